When a world-scale check finds a building range, a lane offset, a speed or a sound's `MaxDist` out of bounds, the failure shows the value but not the range the check allows. One has to look the limits up in the test source. A cell that holds no number, or a table row too short to have that cell, is worse: an exception ends the test, and the entries after it go unchecked. Failures should name the setting, its value and the allowed range, and report unreadable or missing distances as ordinary failures. The limits themselves must stay as they are.

The range checks in this test all have the same shape: a text from a script line or a CSV cell goes through `std::stof`, the result goes to `Allowed::Holds`, and `EXPECT_TRUE` looks at the bool. `Holds` knows `min`, `max` and `zeroMeansNone`, but it returns only true or false, so everything it knew about the limits is lost by the time the failure is printed.

The checks make up for this with a streamed message, and they do so unevenly. The building checks stream the command or column name and the text. The checks for `Abstand`, `Geschwindigkeit` and `MaxDist` stream only the text. None of them streams the allowed range.

Take a template with `setproductivityinfluencerange 5`. The influence range is 10 to 100 with 0 as none, so `Holds(5)` is false. Today the failure says that the expression was false and adds "setproductivityinfluencerange 5". The reader then has to open the test to learn that 10 is the smallest value allowed. With the range in the failure, the same input gives "setproductivityinfluencerange is 5; allowed: 10 to 100, or 0 for none (left over from a smaller scale?)".

The closing question in that text comes from the comment above `Allowed`, which says that a leftover from a smaller scale shows as a value above 0 but below `min`. This is the mistake the checks exist for, so it is worth pointing at. I add the hint only under that exact condition, so a value of 101 or -10 gets the plain text.

The second problem is what happens before `Holds` is reached. `std::stof` throws `std::invalid_argument` on a text such as "wide" or on an empty cell, and `row.at` throws when the row has no such key. `CsvRows` fills a row only as far as it has cells, so a row cut short really does lack its last titles. Either exception leaves the test body, so the later rows are never looked at. The `SCOPED_TRACE` that would name the row is also unwound before the failure is reported.

I considered simply appending the limits to each streamed message. That would repeat the same formatting in five places, and it would do nothing about the exceptions, because they are thrown while the condition is being evaluated. GoogleTest's `testing::AssertionResult` suits this better: one function returns the verdict together with its explanation, and `EXPECT_TRUE` prints that explanation. I call it `Within`, and it takes the range, the name of the setting and the raw text.

For reading the number I prefer `std::strtof` to a try block around `std::stof`. It reports "no number here" through its end pointer, so the code needs no exception handling, and it parses the same syntax. Like `std::stof`, it accepts a text that merely begins with a number and ignores the rest. I keep that on purpose: refusing trailing characters would be a new demand on the shipped data, and that would have to be checked against the data first.

One difference between the two functions needs a thought. For "1e50", which is too large for a float, `std::stof` throws `std::out_of_range`, while `std::strtof` returns infinity. Infinity is above every finite `max`, so `Holds` rejects it and the check fails in the ordinary way, which is the result I want.

The failure text prints the original text of the value, not the parsed float. GoogleTest streams floating-point numbers with high precision, so a float such as 0.1 would appear with a long tail of digits. The limits go through a plain `std::ostringstream` in `Allowed::Text` for the same reason, so 2.5 reads as 2.5 and 1000 as 1000.

For short rows, a small lookup named `Cell` returns an empty text when the title is absent. The empty text then goes the same way as an empty cell and ends as a failure that names the column and shows "" as its value. No range accepts it, not even one with `zeroMeansNone`, because the text is refused before any comparison. A missing value therefore cannot pass as 0.

Two places need more than a direct replacement. The fire department's aura must equal `FireDepartment::ProtectionRange`, which is 150, so it keeps its `EXPECT_EQ` and only reads its number safely beforehand. The sound rows compare `MinDist` with 1 and with `MaxDist`, and the second comparison is strict, which `Allowed` cannot express because it includes both ends. Those two comparisons stay as they are and run once both cells are read. If either cell is not a number, a failure shows both texts, and the loop goes on to the next row.

The limits do not change. `Holds` is untouched, and every `Allowed` value in the tests keeps its numbers, so shipped data that passes now passes afterwards. A check that used to fail on a value still fails; only its text differs. The look-at and terrain checks are a separate matter: the distances this concerns are those of the buildings, the product visuals and the sounds.

Since the shipped data should never trigger a failure, the new texts would otherwise go untested. I therefore want tests that feed `Within` made-up values. One pins the bounds: for 10 to 100 with 0 as none, the texts "0", "10", "55.5" and "100" hold, while "9.99", "100.5" and "-10" do not. For 5 to 100 without that exception, "0" must fail, which shows that the flag is respected.

The other test pins the messages word for word: a leftover from a smaller scale, a value above the range, a number too large for a float, a text that is no number, and a cell the row does not have. For the last one, a row holding only `Name` is asked for `WQ-Radius`, and the expected text is `WQ-Radius is "", not a number; allowed: 10 to 100, or 0 for none`. These tests depend on no data file, so a change to the shipped tables cannot disturb them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -91,7 +92,48 @@
     float max;
     bool zeroMeansNone;
     bool Holds(float v) const { return (zeroMeansNone && 0.0f == v) || (v >= min && v <= max); }
+    // "10 to 100, or 0 for none".
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << min << " to " << max << (zeroMeansNone ? ", or 0 for none" : "");
+        return text.str();
+    }
 };
+
+// The row's cell below the title; empty (and so no number) where the row
+// is too short to have one.
+std::string Cell(const std::map<std::string, std::string>& row, const std::string& title)
+{
+    auto cell = row.find(title);
+    return cell == row.end() ? std::string() : cell->second;
+}
+
+// The number the text starts with; false, with the value unchanged, when
+// it starts with none. A number too large for a float reads as infinity.
+bool ReadNumber(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    value = number;
+    return true;
+}
+
+// Whether the text is a number the range allows; a failure names the
+// setting, its value and the range.
+testing::AssertionResult Within(const Allowed& allowed, const std::string& what, const std::string& text)
+{
+    float value = 0.0f;
+    if (!ReadNumber(text, value)) {
+        return testing::AssertionFailure() << what << " is \"" << text << "\", not a number; allowed: "
+                                           << allowed.Text();
+    }
+    if (allowed.Holds(value)) return testing::AssertionSuccess();
+    const bool smallerScale = value > 0.0f && value < allowed.min;
+    return testing::AssertionFailure() << what << " is " << text << "; allowed: " << allowed.Text()
+                                       << (smallerScale ? " (left over from a smaller scale?)" : "");
+}
 
 // Tile height and width of a terrain file's set-up line.
 bool TileSizes(const std::string& path, int& rows, int& columns, float& height, float& width)
@@ -108,6 +150,50 @@
 const char* const kTerrainFolders[] = {"/levels/terrains", "/tests/data/levels/terrains", "/tests/data/terrain"};
 
 } // namespace
+
+// Both ends of a range belong to it; 0 lies outside a range that starts
+// above it unless it means "none".
+TEST(WorldScale, AllowedRangesIncludeTheirEnds)
+{
+    const Allowed orNone{10.0f, 100.0f, true};
+    for (const char* text : {"0", "10", "55.5", "100"}) {
+        EXPECT_TRUE(Within(orNone, "range", text));
+    }
+    for (const char* text : {"9.99", "100.5", "-10"}) {
+        EXPECT_FALSE(Within(orNone, "range", text)) << text;
+    }
+
+    const Allowed always{5.0f, 100.0f, false};
+    for (const char* text : {"5", "100"}) {
+        EXPECT_TRUE(Within(always, "speed", text));
+    }
+    for (const char* text : {"0", "4.5", "101"}) {
+        EXPECT_FALSE(Within(always, "speed", text)) << text;
+    }
+}
+
+// A value outside its range, a text that is no number and a cell the row
+// does not have each fail with the setting, the value and the range.
+TEST(WorldScale, RangeFailuresNameTheValueAndTheRange)
+{
+    const Allowed orNone{10.0f, 100.0f, true};
+    EXPECT_STREQ("WQ-Radius is 5; allowed: 10 to 100, or 0 for none (left over from a smaller scale?)",
+                 Within(orNone, "WQ-Radius", "5").message());
+    EXPECT_STREQ("WQ-Radius is 101; allowed: 10 to 100, or 0 for none",
+                 Within(orNone, "WQ-Radius", "101").message());
+    EXPECT_STREQ("WQ-Radius is 1e50; allowed: 10 to 100, or 0 for none",
+                 Within(orNone, "WQ-Radius", "1e50").message());
+
+    const Allowed offset{0.0f, 2.5f, false};
+    EXPECT_STREQ("Abstand is -1; allowed: 0 to 2.5", Within(offset, "Abstand", "-1").message());
+    EXPECT_STREQ("Abstand is \"wide\", not a number; allowed: 0 to 2.5",
+                 Within(offset, "Abstand", "wide").message());
+
+    const std::map<std::string, std::string> shortRow = {{"Name", "wasserturm"}};
+    EXPECT_EQ("wasserturm", Cell(shortRow, "Name"));
+    EXPECT_STREQ("WQ-Radius is \"\", not a number; allowed: 10 to 100, or 0 for none",
+                 Within(orNone, "WQ-Radius", Cell(shortRow, "WQ-Radius")).message());
+}
 
 TEST(WorldScale, EveryTerrainHasTenUnitTiles)
 {
@@ -181,14 +267,16 @@
         for (const auto& c : commands) {
             for (const auto& args : Commands(path, c.command)) {
                 ASSERT_EQ(1u, args.size());
-                EXPECT_TRUE(c.allowed.Holds(std::stof(args[0]))) << c.command << " " << args[0];
+                EXPECT_TRUE(Within(c.allowed, c.command, args[0]));
             }
         }
         for (const auto& args : Commands(path, "setaurarange")) {
             const bool fireDepartment = !Commands(path, "setspecialization").empty() &&
                                         "Feuerwehr" == Commands(path, "setspecialization")[0][0];
             if (!fireDepartment) continue;
-            EXPECT_EQ(FireDepartment::ProtectionRange, std::stof(args[0]));
+            float range = 0.0f;
+            EXPECT_TRUE(ReadNumber(args[0], range)) << "setaurarange \"" << args[0] << "\"";
+            EXPECT_EQ(FireDepartment::ProtectionRange, range);
             auras++;
         }
     }
@@ -197,7 +285,7 @@
     for (const auto& row : CsvRows("buildings", 0)) {
         SCOPED_TRACE(row.at("Name"));
         for (const char* column : {"WQ-Radius", "Prod-Radius"}) {
-            EXPECT_TRUE(influence.Holds(std::stof(row.at(column)))) << column << " " << row.at(column);
+            EXPECT_TRUE(Within(influence, column, Cell(row, column)));
         }
     }
 }
@@ -211,8 +299,8 @@
     int visuals = 0;
     for (const auto& row : CsvRows("productvisuals", 1)) {
         SCOPED_TRACE(row.at("ResourceName"));
-        EXPECT_TRUE(offset.Holds(std::stof(row.at("Abstand")))) << row.at("Abstand");
-        EXPECT_TRUE(speed.Holds(std::stof(row.at("Geschwindigkeit")))) << row.at("Geschwindigkeit");
+        EXPECT_TRUE(Within(offset, "Abstand", Cell(row, "Abstand")));
+        EXPECT_TRUE(Within(speed, "Geschwindigkeit", Cell(row, "Geschwindigkeit")));
         visuals++;
     }
     EXPECT_GT(visuals, 0);
@@ -221,10 +309,16 @@
     int sounds = 0;
     for (const auto& row : CsvRows("sound", 0)) {
         SCOPED_TRACE(row.at("Name"));
-        const float minDist = std::stof(row.at("MinDist"));
-        EXPECT_GE(minDist, 1.0f);
-        EXPECT_LT(minDist, std::stof(row.at("MaxDist")));
-        EXPECT_TRUE(maxDist.Holds(std::stof(row.at("MaxDist")))) << row.at("MaxDist");
+        const std::string minText = Cell(row, "MinDist");
+        const std::string maxText = Cell(row, "MaxDist");
+        float nearest = 0.0f, farthest = 0.0f;
+        const bool numbers = ReadNumber(minText, nearest) && ReadNumber(maxText, farthest);
+        EXPECT_TRUE(numbers) << "MinDist \"" << minText << "\", MaxDist \"" << maxText << "\"";
+        if (numbers) {
+            EXPECT_GE(nearest, 1.0f);
+            EXPECT_LT(nearest, farthest);
+        }
+        EXPECT_TRUE(Within(maxDist, "MaxDist", maxText));
         sounds++;
     }
     EXPECT_GT(sounds, 0);
